Let 8086 programs load overlays through INT 21h function 4Bh with AL = 03h. Today exec_from_8086 handles only AL = 0 and treats an overlay request as unsupported, so a program that keeps part of its code in overlay files cannot run here. The image should land at the segment given in the parameter block. An MZ file should be relocated by the factor given there, and any other file copied as it is. A damaged image, or one that does not fit in an allocated block, should give a DOS error and leave memory untouched. Running programs must work as before.

exec_from_8086 is the entry for function 4Bh. Its first test is whether AL is zero; any other value goes to unsupported() and returns, and the comment beside the test names overlays as one of the things turned away. Nothing is resolved, opened or read in that case. A program that splits its code into overlays therefore stops at its first load, although this function already knows how to find and read a file on the drive.

An overlay is a much smaller job than a child process. It gets no PSP, no environment, no handles and no registers of its own. The caller names a file at DS:DX and passes two words at ES:BX: the segment where the image goes and the value to add to its relocated words. The caller already owns the memory, and control comes straight back to it. So run_child, which runs a program to its end, is the wrong place, and the comment above it should say that overlays do not pass through it.

The part both requests share is getting the file. The present function resolves the path, answers kFileNotFound when the entry does not exist, opens beneath the drive, converts the negated errno and calls read_whole. I want an overlay to give the same errors for the same bad path, so I move that sequence into a helper, read_from_drive, which returns the bytes together with the path relative to the top of the drive. The program branch still needs that path for the name it shows the child.

The two requests put different layouts at the same ES:BX. The word at offset 0 is the environment segment for a program and the load segment for an overlay. I give each layout a small struct with a static read function, so that the request in AL selects the layout in one place. ProgramBlock reads the same four exec_block fields as the present code, and the cut of the tail to psp::kMaxTail stays as it is.

The tempting shortcut is place_image, since the loader already copies and relocates. Its interface takes one psp segment and puts the image behind that PSP, so the load address and the relocation value presumably both follow from psp. An overlay states them separately, and a caller may pass a factor that differs from the load segment. Faking a PSP sixteen paragraphs lower would cover only the case where the two agree, so I relocate the overlay with its own code.

I do keep plan_image for MZ files, because it already works out load_offset and load_size and refuses a header that does not fit the file with error 11. I do not use it for raw files. The loader limits a .COM image to a segment less the PSP and a stack word, and that reason does not hold for an overlay, which has neither. A file without the MZ or ZM signature is therefore taken whole, and its size matters only when it is compared with the target block.

Relocation happens on a copy in host memory. For each table entry the position is the segment word times 16 plus the offset word, counted from the start of the load module, and the word there gets the factor added with 16-bit wrap. Only when every entry has been checked does anything go into emulated memory. If the copying came first, a bad entry halfway through the table would leave the caller with a half-relocated image over its previous overlay and an error code on top.

Take a call with AX = 4B03h, both words of the block equal to 3000h, and an MZ file with one relocation entry, offset 0004h and segment 0001h. Under the present code AL is 3, so unsupported() runs and segment 3000h keeps what it had. With the new code the entry points at byte 20 of the image. If the word there is 0005h it becomes 3005h, the image is written from 3000:0000, and finish(kOk) clears the carry flag.

The factor really is independent. With the same file, segment 3000h and factor 0, the word stays 0005h while the image still lands at 3000:0000. A raw file ignores the factor altogether, because it has no table that says which words are segments.

Next comes the question of where an image may go. Writing blindly would let a wrong segment run over a memory control block, and the damage would surface only later as error 7 from some unrelated call. An address near the top would even wrap at 1 MiB. So I ask arena_ for the chain through walk() and require the whole image to lie inside one block that is not free. If the chain is already damaged, its own error is passed on; if the image does not fit, the answer is kNotEnoughMemory.

The check counts paragraphs, rounded up. A raw overlay of 100 bytes needs 7. In a block that starts at 3000h and holds 40h paragraphs, loading at 3039h ends exactly at 3040h and is accepted, while 303Ah would end at 3041h and gets error 8. I compare in 32 bits so that a high segment plus a large image cannot wrap and look small. I do not insist that the block belongs to the current process, since a parent may well hand memory to its child for this purpose.

Damaged files need care because the header values come from the file. A relocation table that runs past the end of the file, or an entry whose word does not lie wholly inside the image, gives kBadFormat. The header must also be long enough to hold the table's offset word before I read it. plan_image probably guarantees that, and also that the load module ends within the file, but I still have to check this, so I test both cheaply rather than index a vector on trust.

For AL = 0 nothing should change for the caller. The order of the file errors is the same, the parameter block is still read after the file, and run_child gets the same bytes, shown path, tail, environment and FCBs. Any value of AL other than 0 and 3 still reaches unsupported(). The layout header says it describes the MZ header, so it probably has names for the two offsets I need; I still have to check that, and until then I define them beside the code that uses them, in a namespace of their own.

Tests should load an MZ overlay with a factor different from its segment and check both the relocated word and its neighbours. They should also load a raw file, and pin the fit at its exact boundary, one paragraph either way. A bad relocation entry should give error 11 with the target bytes unchanged, and a missing file should give error 2 for overlays as it does for programs. If an existing test uses 4B03h as its example of an unsupported request, which still has to be checked, it needs a different value.

@@ -1,4 +1,4 @@
-// Processes: PSPs, environment blocks, exec in wait mode and termination.
+// Processes: PSPs, environment blocks, exec in wait mode, overlays and termination.
 #include "platform/dos/dos.h"
 
 #include <cerrno>
@@ -52,6 +52,19 @@
 };
 
 namespace {
+
+// What a program asks of function 4Bh, in AL.
+namespace exec_request {
+constexpr uint8_t kRun = 0x00;      // load a program and run it as a child
+constexpr uint8_t kOverlay = 0x03;  // load an image into memory the caller already has
+}  // namespace exec_request
+
+// The parameter block of an overlay: two words at ES:BX, in place of the fields that exec_block
+// names for a program.
+namespace overlay_block {
+constexpr uint16_t kSegment = 0x00;     // where the image goes
+constexpr uint16_t kRelocation = 0x02;  // what is added to each relocated word
+}  // namespace overlay_block
 
 // The name DOS keeps in a program's MCBs: the file name without folder and
 // extension, upper case, at most 8 characters.
@@ -66,17 +79,89 @@
     return s;
 }
 
+// The two layouts that can stand at ES:BX for function 4Bh, copied out of emulated memory. Which
+// one is there depends on AL alone; the block itself does not tell.
+struct ProgramBlock {
+    uint16_t environment;  // 0 for a copy of the caller's
+    FarPtr tail;           // its length byte, then the text
+    FarPtr fcb1;
+    FarPtr fcb2;
+
+    static ProgramBlock read(const Memory& m, uint16_t seg, uint16_t at) {
+        return {m.read16(seg, uint16_t(at + exec_block::kEnvironment)),
+                m.read_far(seg, uint16_t(at + exec_block::kTail)),
+                m.read_far(seg, uint16_t(at + exec_block::kFcb1)),
+                m.read_far(seg, uint16_t(at + exec_block::kFcb2))};
+    }
+};
+
+struct OverlayBlock {
+    uint16_t segment;
+    uint16_t relocation;  // usually the same as segment, but the caller may choose another
+
+    static OverlayBlock read(const Memory& m, uint16_t seg, uint16_t at) {
+        return {m.read16(seg, uint16_t(at + overlay_block::kSegment)),
+                m.read16(seg, uint16_t(at + overlay_block::kRelocation))};
+    }
+};
+
 std::string hex_address(uint16_t seg, uint16_t off) {
     char text[16];
     snprintf(text, sizeof text, "%04X:%04X", seg, off);
     return text;
 }
 
+// Where an MZ header tells of its relocations.
+namespace mz_relocations {
+constexpr size_t kCount = 0x06;    // number of entries
+constexpr size_t kTable = 0x18;    // offset of the first entry in the file
+constexpr size_t kEntrySize = 4;   // offset word, then segment word
+}  // namespace mz_relocations
+
+uint16_t word_at(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint16_t(bytes[at] | (bytes[at + 1] << 8));
+}
+
+bool has_mz_signature(const std::vector<uint8_t>& file) {
+    if (file.size() < 2) return false;
+    return (file[0] == 'M' && file[1] == 'Z') || (file[0] == 'Z' && file[1] == 'M');
+}
+
+// The bytes of an overlay as they are to stand in memory. An MZ file gives its load module with
+// `relocation` added to every word its table names; any other file is taken whole, without the
+// size limit of a .COM program, as no PSP and no stack share its segment.
+// The work is done on a copy, so a damaged table is found before emulated memory is touched.
+Result<std::vector<uint8_t>> overlay_image(const std::vector<uint8_t>& file, uint16_t relocation) {
+    using R = Result<std::vector<uint8_t>>;
+    if (!has_mz_signature(file)) return {file, kOk};
+    const Result<ImagePlan> plan = plan_image(file);
+    if (!plan.ok()) return R::failure(plan.error);
+    const size_t begin = plan.value.load_offset;
+    const size_t end = begin + plan.value.load_size;
+    if (file.size() < mz_relocations::kTable + 2 || end > file.size()) return R::failure(kBadFormat);
+    std::vector<uint8_t> image(file.data() + begin, file.data() + end);
+
+    const size_t count = word_at(file, mz_relocations::kCount);
+    const size_t table = word_at(file, mz_relocations::kTable);
+    // Without entries the table's offset means nothing and may be anything.
+    if (count != 0 && table + count * mz_relocations::kEntrySize > file.size()) return R::failure(kBadFormat);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = table + i * mz_relocations::kEntrySize;
+        // Counted from the start of the load module: 0001:0004 is byte 20 of the image.
+        const size_t at = size_t(word_at(file, entry + 2)) * 16 + word_at(file, entry);
+        if (at + 2 > image.size()) return R::failure(kBadFormat);
+        const uint16_t relocated = uint16_t(word_at(image, at) + relocation);
+        image[at] = uint8_t(relocated);
+        image[at + 1] = uint8_t(relocated >> 8);
+    }
+    return {std::move(image), kOk};
+}
+
 std::vector<uint8_t> tail_bytes(std::string_view tail) {
     return {tail.begin(), tail.end()};
 }
 
-// A program's file, read whole. Only a regular file is a program: a FIFO,
+// A program's or an overlay's file, read whole. Only a regular file will do: a FIFO,
 // a device or a folder is refused with error 5 rather than read (a FIFO
 // would wait for a writer for ever).
 Result<std::vector<uint8_t>> read_whole(int fd) {
@@ -102,6 +187,57 @@
         if (data.size() > kMemorySize) return Result<std::vector<uint8_t>>::failure(kNotEnoughMemory);
     }
     return {std::move(data), kOk};
+}
+
+// A file that a program names to function 4Bh.
+struct DriveFile {
+    std::string relative;  // host path from the top of the drive
+    std::vector<uint8_t> bytes;
+};
+
+// Finds and reads the file for programs and overlays alike, so that the same bad path gives the
+// same error for both.
+Result<DriveFile> read_from_drive(const Drive& drive, const std::string& dos_path) {
+    using R = Result<DriveFile>;
+    const Result<ResolvedPath> path = drive.resolve(dos_path);
+    if (!path.ok()) return R::failure(path.error);
+    if (!path.value.exists) return R::failure(kFileNotFound);
+    std::string relative = path.value.relative();
+    const int fd = drive.open_beneath(relative, O_RDONLY | O_NONBLOCK);
+    // open_beneath returns a negated errno, hence the sign change. The path has already been
+    // resolved as existing, so its folder is taken to be there.
+    if (fd < 0) return R::failure(Drive::error_from_errno(-fd, true));
+    Result<std::vector<uint8_t>> file = read_whole(fd);
+    ::close(fd);
+    if (!file.ok()) return R::failure(file.error);
+    return {{std::move(relative), std::move(file.value)}, kOk};
+}
+
+// True when `paragraphs` from `segment` on lie inside one block that is in use, whoever owns it.
+// The sums are 32 bits wide, so an area that runs past FFFFh does not wrap and seem to fit.
+bool in_used_block(const std::vector<ArenaBlock>& chain, uint16_t segment, uint32_t paragraphs) {
+    for (const ArenaBlock& b : chain) {
+        if (b.owner == mcb::kFree) continue;
+        const uint32_t begin = b.segment();
+        const uint32_t end = begin + b.size;
+        if (segment >= begin && segment + paragraphs <= end) return true;
+    }
+    return false;
+}
+
+// Puts an overlay into memory that the caller has allocated. Everything that can fail comes before
+// the one write, so after an error the target still holds what it held. An image that would reach
+// beyond its block is refused with error 8: it would overwrite the next memory control block.
+uint16_t load_overlay(Memory& m, const Arena& arena, const std::vector<uint8_t>& file,
+                      const OverlayBlock& target) {
+    const Result<std::vector<uint8_t>> image = overlay_image(file, target.relocation);
+    if (!image.ok()) return image.error;
+    const Result<std::vector<ArenaBlock>> chain = arena.walk();
+    if (!chain.ok()) return chain.error;
+    const uint32_t paragraphs = uint32_t((image.value.size() + 15) / 16);
+    if (!in_used_block(chain.value, target.segment, paragraphs)) return kNotEnoughMemory;
+    m.write_block(linear(target.segment, 0), image.value.data(), image.value.size());
+    return kOk;
 }
 
 }  // namespace
@@ -344,7 +480,8 @@
     return exec(host_path, command_tail, environment_of(current_psp_));
 }
 
-// The common path of exec and exec_from_8086: loads the image, runs it to its end and only then
+// The common path of exec and exec_from_8086 for a program; overlays do not come here, as they are
+// no processes of their own. Loads the image, runs it to its end and only then
 // returns, with the exit code in the low byte and the kind of exit in the high byte. Error returns
 // come before the CPU or the current process is changed, and free what was allocated. With null
 // `fcbs` the blank ones from write_psp stay.
@@ -474,43 +611,43 @@
     return {return_code_, kOk};
 }
 
-// Exec as called by a program: the path is at DS:DX and the parameter block at ES:BX. The file,
-// environment, tail and FCBs are copied into host memory first, because run_child then writes to
-// emulated memory. Errors are reported through fail instead of being returned.
+// Function 4Bh as called by a program: the path is at DS:DX and the parameter block, whose layout
+// depends on AL, at ES:BX. A program runs as a child; an overlay is only put into memory, and the
+// caller goes on at once. The file, environment, tail and FCBs of a program are copied into host
+// memory first, because run_child then writes to emulated memory. Errors are reported through fail
+// and finish instead of being returned.
 void Dos::exec_from_8086() {
     cpu::Cpu& c = machine_.cpu();
     Memory& m = machine_.memory();
-    if (c.al() != 0) {  // load without running, overlays
+    const uint8_t request = c.al();
+    if (request != exec_request::kRun && request != exec_request::kOverlay) {  // load without running
         unsupported();
         return;
     }
-    Result<ResolvedPath> path = drive_.resolve(read_asciiz(c.ds(), c.dx()));
-    if (!path.ok()) return fail(path.error);
-    if (!path.value.exists) return fail(kFileNotFound);
-    int fd = drive_.open_beneath(path.value.relative(), O_RDONLY | O_NONBLOCK);
-    // open_beneath returns a negated errno, hence the sign change. The path has already been
-    // resolved as existing, so its folder is taken to be there.
-    if (fd < 0) return fail(Drive::error_from_errno(-fd, true));
-    Result<std::vector<uint8_t>> file = read_whole(fd);
-    ::close(fd);
+    const Result<DriveFile> file = read_from_drive(drive_, read_asciiz(c.ds(), c.dx()));
     if (!file.ok()) return fail(file.error);
 
-    const uint16_t block_seg = c.es(), block = c.bx();
-    const uint16_t env_seg = m.read16(block_seg, uint16_t(block + exec_block::kEnvironment));
-    const std::vector<std::string> env = env_seg == 0 ? environment_of(current_psp_) : environment_at(env_seg);
-    const FarPtr tail_at = m.read_far(block_seg, uint16_t(block + exec_block::kTail));
+    if (request == exec_request::kOverlay) {
+        // No process begins, so the registers and the current PSP stay the caller's.
+        const OverlayBlock target = OverlayBlock::read(m, c.es(), c.bx());
+        return finish(load_overlay(m, arena_, file.value.bytes, target));
+    }
+
+    const ProgramBlock block = ProgramBlock::read(m, c.es(), c.bx());
+    const std::vector<std::string> env =
+        block.environment == 0 ? environment_of(current_psp_) : environment_at(block.environment);
     // The length byte comes from the program and can be up to 255; the cut to 126 leaves room for
     // the CR in the PSP.
-    const uint8_t length = std::min<uint8_t>(m.read8(tail_at.address()), psp::kMaxTail);
+    const uint8_t length = std::min<uint8_t>(m.read8(block.tail.address()), psp::kMaxTail);
     std::vector<uint8_t> tail(length);
-    m.read_block(tail_at.address() + 1, tail.data(), length);
+    m.read_block(block.tail.address() + 1, tail.data(), length);
     Fcbs fcbs;
-    m.read_block(m.read_far(block_seg, uint16_t(block + exec_block::kFcb1)).address(), fcbs.first, 16);
-    m.read_block(m.read_far(block_seg, uint16_t(block + exec_block::kFcb2)).address(), fcbs.second, 20);
-
-    std::string shown = "C:\\" + path.value.relative();
+    m.read_block(block.fcb1.address(), fcbs.first, 16);
+    m.read_block(block.fcb2.address(), fcbs.second, 20);
+
+    std::string shown = "C:\\" + file.value.relative;
     for (char& ch : shown) ch = ch == '/' ? '\\' : (ch >= 'a' && ch <= 'z') ? char(ch - 32) : ch;
-    Result<uint16_t> r = run_child(file.value, shown, tail, env, &fcbs);
+    Result<uint16_t> r = run_child(file.value.bytes, shown, tail, env, &fcbs);
     // Registers are the caller's again here: run_child restored them after the child, or had not
     // yet changed them if it failed.
     finish(r.error);
